The "open elsewhere" mark in the folder trees goes out of date. When a folder is closed, items refused because of it stay marked, and their tooltip still names a place where the folder is no longer open. When a folder is opened, items already listed that are known to lead to the same folder stay plain until the user tries them. The marks should follow what is open: set on those items when the folder opens, and gone once it closes, also when a whole branch is closed. An item marked as unreadable keeps that mark.

An item's mark is worked out only at the moment that item itself is handled. Open marks the item it was asked to open when the identity is already in m_open, and MarkIfOpen does the same for a new item. Neither looks at the other items in the tree. The map is always current, while the marks are copies of an answer that was right when it was given.

Close shows the first half of the problem. It calls CloseDescendants, erases the item's identity from m_open, sets kOpenRole to false and stops there. An item that was refused because of this folder still holds kOpenElsewhere, although opening it would now succeed. The user sees a tooltip naming a place where the folder is no longer open, and has no reason to try again.

The second half is in Open. After m_open.Insert and setting kOpenRole, it only clears the mark on the item being opened. A link listed before that moment may already carry the same device and inode from its scan, yet it stays plain. The user finds out that it leads to an open folder only by expanding it and being refused.

Take a folder shown as photos and a link album, both with device 5 and inode 40, where album was listed while photos was closed. Today, opening photos puts (5, 40) in the map and album stays kNoMark. Trying album marks it kOpenElsewhere with the name photos. Closing photos empties the map, but album keeps the mark. With the new behaviour, album is marked as soon as photos opens, and it goes back to kNoMark when photos closes.

I considered clearing marks on close and leaving Open alone, but that would make one case worse. Suppose a folder contains a link back to itself, and its children stay in the tree while it is collapsed. Closing the folder would clear the link's mark, and reopening it would leave the link plain although its folder is open again. Today the old mark happens to be right in that case. Setting and clearing therefore have to come together.

Correcting a mark lazily, when something asks for it, does not work either. The italic font and the tooltip are stored on the item, so the tree paints them without asking COpenFolders. A registry from identity to items would avoid searching, but it would need a new member in the class and would have to be told whenever a caller deletes an item. The tree already knows which items exist, so I search it with QTreeWidgetItemIterator and compare the stored identities.

Closing needs some care about cost. Close and CloseDescendants call each other, so a search placed in Close would run once for each open folder in a branch. I move the recursion into a local CloseBranch, which still handles children before their parent and collects the identities it erases in a set. Each public function then searches the tree once for the whole set. If nothing was open, the set is empty and ItemsFollowing returns before it walks anything.

Opening costs one walk of the tree for each folder newly recorded. An item that already holds its folder returns early and pays nothing. For folders a user opens by hand, this is a few role reads per item and should not be noticeable. A caller that expands a very large tree in one go would pay for a walk at every step, which I accept in exchange for keeping no second record of the items.

One filter serves both directions. ItemsFollowing skips items whose kOpenRole is true, so the item that has just opened never marks itself. It also skips kUnreadable, because that mark reports a failed listing and does not depend on where else the folder is open. The library tree reads IsUnreadable into a local named wasUnreadable, probably to decide whether to list the folder again, so overwriting that mark from another item could change what it does.

After a close, the item that was just closed passes the filter as well. It was open, so it does not normally carry kOpenElsewhere, and ClearMark should have nothing to do on it. A refused item that the caller then collapses is safe too. Its kOpenRole is not true, so closing it adds no identity of its own to the set, and its mark stays for as long as the other item is open.

Identities with inode 0 need no extra check. Open sets kOpenRole and marks other items only inside the branch where id.inode is not 0, so an unknown identity does not enter the set through opening or closing. A plain folder that was never opened has no identity yet, so there is nothing to match it by, and it is still checked when it is opened. An item that is not in a tree widget gives a null treeWidget(), and the search then returns nothing.

ItemsFollowing collects the matching items before any of them is touched. Changing an item's data makes the tree emit change signals, and I do not want those in the middle of a walk. The comment above ClearMark in Open also needs new wording. Its example is a refused item that turns plain once it opens, but that item now turns plain when the other one closes. An unreadable folder that is opened again is the example that still holds.

A test should list a link and its target, open the target and expect IsMarkedOpenElsewhere on the link, then close the target and expect the mark to be gone. A second case should open a folder with an open subfolder, mark a link to that subfolder in another branch, and close only the outer folder. The same should hold through CloseDescendants. Another case should reopen a folder that contains a link to itself, and one more should check that an unreadable item keeps IsUnreadable throughout.

@@ -2,15 +2,20 @@
  * Tracks which folders are open in one tree. A map goes from a folder's identity (device and
  * inode) to the name it was opened under, and item data roles hold each item's identity, open flag
  * and mark. Open refreshes the identity with stat; it refuses and marks the item when the identity
- * is already in the map, and otherwise records it. Close handles the subtree first, so descendants
- * leave the map before their ancestor. An item whose identity stays at inode 0 is never entered in
- * the map, so it always opens.
+ * is already in the map, and otherwise records it and marks the other items known to lead there.
+ * Close handles the subtree first, so descendants leave the map before their ancestor, and then
+ * clears the marks that the closed folders had caused. An item whose identity stays at inode 0 is
+ * never entered in the map, so it always opens, and it causes no marks on other items.
  */
 #include "uisupport/OpenFolders.h"
 
 #include <sys/stat.h>
 
 #include <QCoreApplication>
+#include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <set>
+#include <vector>
 
 #include "records/ReadReason.h"
 
@@ -23,13 +28,48 @@
 constexpr int kMarkRole = Qt::UserRole + 23;
 
 // Stored as an int under kMarkRole. Missing data reads as 0, which is kNoMark, so a fresh item
-// counts as unmarked.
+// counts as unmarked. kOpenElsewhere is set and cleared as the folder opens and closes at another
+// item; kUnreadable tells of a listing that failed, and what other items do leaves it alone.
 enum Mark { kNoMark, kOpenElsewhere, kUnreadable };
 
 void SetItalic(QTreeWidgetItem* item, bool italic) {
     QFont font = item->font(0);
     font.setItalic(italic);
     item->setFont(0, font);
+}
+
+using FolderSet = std::set<kelvane::DirIdentity>;
+
+// The items of tree that lead to one of folders without holding it open: those whose mark follows
+// the folder as it opens and closes elsewhere. Unreadable items are left out and keep their mark.
+// The items are collected first, so that the tree emits no change signal in the middle of the walk.
+std::vector<QTreeWidgetItem*> ItemsFollowing(QTreeWidget* tree, const FolderSet& folders) {
+    std::vector<QTreeWidgetItem*> items;
+    // An item that is not in a tree yet has no others to keep in step.
+    if (tree == nullptr || folders.empty())
+        return items;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        QTreeWidgetItem* item = *it;
+        if (item->data(0, kOpenRole).toBool() || item->data(0, kMarkRole).toInt() == kUnreadable)
+            continue;
+        if (folders.contains(COpenFolders::Identity(item)))
+            items.push_back(item);
+    }
+    return items;
+}
+
+// Takes the folders of item and its descendants out of open and adds them to closed. Descendants
+// go first, so collapsing a branch frees every folder opened beneath it. The open-flag check means
+// an item that was never entered erases nothing.
+void CloseBranch(QTreeWidgetItem* item, kelvane::EnteredDirs& open, FolderSet& closed) {
+    for (int i = 0; i < item->childCount(); ++i)
+        CloseBranch(item->child(i), open, closed);
+    if (!item->data(0, kOpenRole).toBool())
+        return;
+    const kelvane::DirIdentity id = COpenFolders::Identity(item);
+    open.Erase(id);
+    item->setData(0, kOpenRole, false);
+    closed.insert(id);
 }
 
 }  // namespace
@@ -64,26 +104,32 @@
         // The name is recorded so that a later duplicate can show it in its tooltip.
         m_open.Insert(id, where);
         item->setData(0, kOpenRole, true);
+        // Items listed earlier are marked now, not when the user first tries them. This item holds
+        // the folder open, so it is not among them.
+        for (QTreeWidgetItem* other : ItemsFollowing(item->treeWidget(), {id}))
+            MarkOpenElsewhere(other, where);
     }
-    // A successful open drops an earlier mark. For example, an item refused while another copy was
-    // open turns plain once it opens.
+    // A successful open drops an earlier mark. For example, an item whose folder could not be read
+    // turns plain once it opens again.
     ClearMark(item);
     return true;
 }
 
 void COpenFolders::Close(QTreeWidgetItem* item) {
-    // Descendants go first, so collapsing a branch frees every folder opened beneath it. The
-    // open-flag check means an item that was never entered erases nothing.
-    CloseDescendants(item);
-    if (item->data(0, kOpenRole).toBool()) {
-        m_open.Erase(Identity(item));
-        item->setData(0, kOpenRole, false);
-    }
+    FolderSet closed;
+    CloseBranch(item, m_open, closed);
+    // One walk of the tree serves the whole branch, however many folders it held open.
+    for (QTreeWidgetItem* other : ItemsFollowing(item->treeWidget(), closed))
+        ClearMark(other);
 }
 
 void COpenFolders::CloseDescendants(QTreeWidgetItem* item) {
+    FolderSet closed;
     for (int i = 0; i < item->childCount(); ++i)
-        Close(item->child(i));
+        CloseBranch(item->child(i), m_open, closed);
+    // As in Close, one walk after all the children are done.
+    for (QTreeWidgetItem* other : ItemsFollowing(item->treeWidget(), closed))
+        ClearMark(other);
 }
 
 const std::string* COpenFolders::OpenAt(const kelvane::DirIdentity& id) const {
